The reader's tests do not check a handler that stops the reading while the text comes from an XmlSource. A reader that had already taken in later text could report the wrong stopping place unnoticed. Cover that case, and have the streamed comparison also check whether reading stopped.

The comparison of a streamed read with a read from memory checks `line`, `elements` and `open_elements`, but it ignores `stopped`. If a streamed read came back with `stopped` true while the read from memory had it false, these checks would still pass as long as the counts agreed. XmlReadResult also documents `offset` as the place where reading stopped, which is the size of the text unless the handler stopped it. That exception deserves its own streamed case, because a source delivers text in blocks and the reader can hold bytes beyond the tag at which the handler answers false.

I compare `stopped` in the existing loop and add a separate test for a deliberate stop. Running the whole existing input list with several stop points would mean another nested loop, and a failure would be harder to read. One short text with a known stopping place is enough, and `Trickle` already controls how much of it arrives at once.

The text is `<A>`, a line end, `<B X="1"/>`, a line end and `<C/>`, 21 bytes in all. With `stop_after` set to 2, reading has to end just past B, at offset 15 on line 2. With the new test, a streamed read that reported 21 because the source had already been used up fails. In the existing loop, a `stopped` value that differs from the one read from memory now fails as well.

Steps of 1 and 3 bytes cut the tags into pieces, while a step of `input.size()` lets the source give everything in a single Read, so C is probably in the buffer when the handler stops at B. I state `offset`, `line` and `stopped` as fixed expectations, so an error shared by both ways of reading cannot hide there. The tags and both element counts are compared with the read from memory, because the point for them is that the two ways agree. The reader itself needs no change.

@@ -173,6 +173,28 @@
   size_t step_;
 };
 
+TEST(XmlReader, HandlerStopsAStreamedReadingAtTheSamePlace) {
+  const std::string input = "<A>\r\n<B X=\"1\"/>\r\n<C/>";
+  Recorder memory;
+  memory.stop_after = 2;
+  const XmlReadResult expected = ReadXml(input, memory);
+  // The last step lets the source hand out the whole text at once. The offset must still point
+  // just past B, and not to the end of what was taken from the source.
+  for (size_t step : {size_t{1}, size_t{3}, input.size()}) {
+    SCOPED_TRACE("by " + std::to_string(step));
+    Recorder streamed;
+    streamed.stop_after = 2;
+    Trickle source(input, step);
+    const XmlReadResult result = ReadXml(source, input.size(), streamed);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(streamed.tags, memory.tags);
+    EXPECT_EQ(result.offset, input.find("/>") + 2);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.elements, expected.elements);
+    EXPECT_EQ(result.open_elements, expected.open_elements);
+  }
+}
+
 TEST(XmlReader, StreamedInSmallPiecesReadsAsFromMemory) {
   std::string long_text;
   while (long_text.size() < 700) long_text += "<E X=\"1\"\r\n Y='2'/><!-- a -- b -->\r";
@@ -204,6 +226,7 @@
       EXPECT_EQ(result.line, expected.line);
       EXPECT_EQ(result.elements, expected.elements);
       EXPECT_EQ(result.open_elements, expected.open_elements);
+      EXPECT_EQ(result.stopped, expected.stopped);
     }
   }
 }
